The persistent code-stream tests always run on a source that puts no limit on how many bytes one read delivers. Real sources can return less than was asked for, even in the middle of a marker segment. Cover a seekable source, not held in memory, whose reads are shorter than an SOT segment. Dropped tiles must still be read again with the same blocks. Existing tests keep their unlimited reads.

The persistent_stream constructor takes the bytes and the capability flags, and builds its source with source(bytes, flags). The vnu_test_source class also accepts a third argument, max_read, whose default of 0 means no limit. Because persistent_stream never passes that argument, a test that uses this helper cannot ask for short reads. That matters for unloading in particular, since a dropped tile is built again by seeking to its recorded tile-parts and parsing their headers from there. If the input layer mishandled a partial refill after such a seek, these tests would have no way to show it.

I give the persistent_stream constructor an optional max_read with the same default of 0 and hand it to the source. Calls that pass only bytes and flags therefore still get unlimited reads. The alternative is to build a vnu_test_source and a vnu_codestream by hand in the new test. That would repeat the creation, the persistent mode and the teardown that the helper already does, and it would lose read_tile, so the optional argument is the smaller step.

For the limit I choose 7 bytes. An SOT segment takes 12 bytes with its marker, so no single read can deliver a whole one. Today persistent_stream s(bytes, kSeek) has max_read 0, and one read may deliver all 12 bytes of an SOT segment. With persistent_stream s(bytes, kSeek, 7), one read delivers at most 7 bytes, so the same segment needs at least two reads. I use kSeek and leave kMem out, because a source that offers its data as a memory block probably bypasses read altogether, and the limit would then prove nothing.

The reference blocks come from a sequential source without a limit, which keeps its closed tiles. The test then walks the tiles forwards over the short-read source, compares each one with its reference, and repeats the comparison from the last tile to the first. Between the two passes it checks that at least n - 2 tiles were unloaded when a stream has more than two tiles. Without that check the second pass could succeed on tiles that were simply still held. For a stream of 9 tiles, for example, it requires at least 7 unloaded tiles. Streams with one or two tiles still get both comparisons, but no demand on the count.

I also want the test to notice if the limit stops reaching the source. The source counts its reads and the bytes it delivered, so bytes_delivered must not exceed reads times 7. I do not assert a number of seeks, because the input layer may satisfy a nearby seek from its own buffer, and that would have to be checked first. The short-read behaviour of the codec itself should already be sound, as vnu_test_source exists to exercise it, so I expect no change outside the tests. When the fixture data are absent, the test skips.

@@ -34,7 +34,9 @@
     vnu_test_source source;
     vnu_codestream cs;
     std::vector<vn_tile_part_info> parts;
-    persistent_stream(const std::vector<uint8_t>& bytes, uint32_t flags) : source(bytes, flags) {
+    // max_read: the most bytes one read of the source delivers (0: no limit).
+    persistent_stream(const std::vector<uint8_t>& bytes, uint32_t flags, int32_t max_read = 0)
+        : source(bytes, flags, max_read) {
         cs.create(&source);
         cs.set_persistent_mode();
         vn_set_tile_part_observer(cs, &observe, this);
@@ -156,6 +158,41 @@
     }
 }
 
+// With reads shorter than an SOT segment (12 bytes with its marker) dropped
+// tiles still find their tile-parts again and deliver the same blocks.
+TEST(TileUnloading, DroppedTilesAreReadAgainIdenticallyThroughShortReads) {
+    constexpr int32_t kShortRead = 7;
+    for (const stream_case& c : kStreams) {
+        const std::vector<uint8_t> bytes = stream_bytes(c);
+        if (bytes.empty())
+            GTEST_SKIP() << "fixtures absent";
+        std::vector<vnu_tile_blocks> kept;
+        ASSERT_EQ(vnu_error_text([&] {
+                      persistent_stream s(bytes, kSeq);
+                      for (int32_t t = 0; t < s.tiles(); ++t)
+                          kept.push_back(s.read_tile(t));
+                  }),
+                  "<no error>")
+            << c.name;
+        EXPECT_EQ(vnu_error_text([&] {
+                      persistent_stream s(bytes, kSeek, kShortRead);
+                      const int32_t n = s.tiles();
+                      for (int32_t t = 0; t < n; ++t)
+                          EXPECT_EQ(vnu_first_block_difference(s.read_tile(t), kept[size_t(t)]), "")
+                              << c.name << " tile " << t;
+                      if (n > 2)
+                          EXPECT_GE(s.st().num_tiles_unloaded, n - 2) << c.name;
+                      for (int32_t t = n - 1; t >= 0; --t)
+                          EXPECT_EQ(vnu_first_block_difference(s.read_tile(t), kept[size_t(t)]), "")
+                              << c.name << " again, tile " << t;
+                      // The limit did reach the source.
+                      EXPECT_LE(s.source.bytes_delivered, s.source.reads * kShortRead) << c.name;
+                  }),
+                  "<no error>")
+            << c.name;
+    }
+}
+
 // A tile taken before the walk has reached its later tile-parts seeks its
 // recorded ones and then walks on from where the walk stopped.
 TEST(TileUnloading, AnUnloadedTileFinishesItsTilePartsFromWhereTheWalkStopped) {
